Typing --frames=10 or --pitch=-40 makes vexo-view stop with "unknown option", although it knows both options and rejects only the spelling. Many command-line tools accept this form, so the message misleads people and breaks scripts that build one argument per option. Please accept --name=value for --screenshot, --frames, --heading, --pitch and --lod, with the same checks and messages as the two-argument form, which must keep working. --data stays two arguments because the caller takes its directory; --data=DIR should fail with a message that says so. Mention the new form in the usage text.

ParseViewerOptions compares the whole argument with each option name through std::strcmp, and it always takes the value from argv[i + 1]. An option and its value are therefore two separate arguments. An argument such as --frames=10 is not equal to "--frames", so it passes every name test and ends in the branch for arguments that start with a dash, which sets the error to "unknown option " followed by the argument.

That message is the awkward part. The viewer does know --frames, and 10 is a good value for it, yet the user is told that the option does not exist. The caller in vexo-view.cpp prints the error with the full usage text after it, and that text does list --frames. The user then has to work out that only the equals sign is at fault. A script that builds one string per option runs into the same refusal.

The cause is that the name and the value are never separated before the comparisons. I want that separation in one place, ahead of the chain, so that each branch sees a plain name and a plain value, whichever way they were typed. A small helper, SplitOption, takes the current argument and the one after it, and returns the name, the value and a flag that says whether the value was attached.

The alternative that the present chain suggests is a prefix comparison in each branch, with std::strncmp against "--frames=" and so on. That would double the conditions and repeat the value handling for five options, and the next option could easily miss it. Rewriting argv into a longer list before the loop would also work, but it needs a second container and a rule for which arguments may be split, so splitting in place is simpler.

The index needs care. Today every branch that takes a value ends with ++i, which skips the argument that held the value. With an attached value that step would swallow the next argument, often the model name. So the loop works out valueArgs once, as 0 for an attached value and 1 otherwise, and the branches that accept both forms add it to i. In the two-argument form valueArgs is 1, so the index moves exactly as it does now.

Take the arguments --frames=10 model.bin. Under the present lines arg is "--frames=10" and value is "model.bin", no name matches, and the result is false with "unknown option --frames=10". Under the new lines the name is "--frames", the value is "10" and valueArgs is 0. ParseInt gets "10" with the limits 1 and 1000000, framesGiven becomes true, and i stays where it is, so the next turn of the loop reads model.bin as an argument of its own.

The split happens at the first equals sign, and only when the argument starts with two dashes. For --screenshot=out=1.bmp the name is "--screenshot" and the file name is "out=1.bmp", so a value may itself contain the character. A model called a=b.bin does not start with two dashes, so it stays whole, and its name reaches the later branches as it was typed. The unknown option branch still reads arg rather than the split name, so a misspelt --framse=10 is still reported in full.

An empty attached value, as in --frames= or --screenshot=, gives a pointer to an empty string rather than a null pointer. The screenshot branch already tests for both and answers "--screenshot needs a file name". The number options pass the empty text to ParseInt or ParseAngle, which should refuse it just as they must refuse an empty second argument; a test can confirm that. In either case the following argument is not borrowed as a value, which is right, because the user has written the equals sign.

One message depends on the argument itself. The branch for --heading and --pitch builds its error from arg, so --pitch=steep would say "--pitch=steep needs a number of degrees". I build it from the name instead, which gives "--pitch needs a number of degrees", the same text that the two-argument form gets. The test of arg[2] that tells the two angles apart can stay, because the split does not alter the start of the argument. The help comparison can also keep using arg: --help takes no value, so --help=1 should remain an unknown option.

--data is different, because this function stores no directory. The comment there says that the caller takes it, since the caller owns the data search path. The caller probably scans the arguments for the two-argument form, so if I accepted --data=DIR here, the parse would succeed and the directory could be ignored without any notice. I therefore recognise the attached form and refuse it with "--data takes its directory as the next argument". It fails today as well, but as an unknown option; the new text tells the user what to type. Supporting it properly would need a change in the caller, which is outside this task.

Two texts have to follow the behaviour. The comment at the top says that the function looks one argument ahead for a value, which is then only half the truth, so it should name both places. The usage text should mention the attached form with an example and the exception for --data, because people who type the wrong form see that text straight after the error. ViewerUsage keeps its final line break if the new sentence goes between the options and the keys.

A test should pin down that --frames=10 and --frames 10 fill the same options, and that a model after the attached form is still found. It should also cover --pitch=-40, where the value has its own dash, and a screenshot name with a second equals sign. On the failing side I want an empty value, a bad angle with the plain option name in the message, --data=DIR with its own message, and a misspelt name reported in full. Finally, --data DIR followed by a model must still succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns the viewer's command line into a ViewerOptions in one pass from left to right.
- * ParseViewerOptions looks one argument ahead for an option's value, has ParseInt or ParseAngle
- * check the numbers, and stops at the first bad argument, so the options may be partly filled
- * after a failure. What depends on the whole line, a missing model or a screenshot without a frame
- * count, is settled after the loop.
+ * ParseViewerOptions has SplitOption find an option's value, either behind an '=' or one argument
+ * ahead, has ParseInt or ParseAngle check the numbers, and stops at the first bad argument, so the
+ * options may be partly filled after a failure. What depends on the whole line, a missing model or
+ * a screenshot without a frame count, is settled after the loop.
  */
 #include "ViewerOptions.h"
 
@@ -45,6 +45,32 @@
     return true;
 }
 
+// One argument read as an option. `value` is the text behind the '=' in --name=value, otherwise
+// the argument that follows, which is null at the end of the line. `attached` tells the two apart,
+// since an attached value takes up no argument of its own.
+struct OptionText {
+    std::string name;
+    const char* value = nullptr;
+    bool attached = false;
+};
+
+// Splits at the first '=', so that a value such as a file name may contain another one. Only an
+// argument that starts with two dashes is split; a model named "a=b" stays whole.
+OptionText SplitOption(const char* arg, const char* next)
+{
+    OptionText option;
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals) {
+        option.name.assign(arg, equals);
+        option.value = equals + 1;
+        option.attached = true;
+    } else {
+        option.name = arg;
+        option.value = next;
+    }
+    return option;
+}
+
 } // namespace
 
 const char* ViewerUsage()
@@ -56,6 +82,8 @@
            "  --pitch DEG        starting orbit pitch (default -25, from above)\n"
            "  --data DIR         also look for data files in DIR (may repeat)\n"
            "  --lod N            start at the level of detail that draws about N vertices\n"
+           "An option and its value may also be one argument, as in --frames=10, except for\n"
+           "--data DIR, which is always two.\n"
            "keys: arrows or left mouse drag orbit, +/- or PageUp/PageDown or the wheel zoom,\n"
            "      [ and ] step the level of detail down and up, Home resets the view,\n"
            "      Escape quits\n";
@@ -67,47 +95,57 @@
     bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionText option = SplitOption(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        const std::string& name = option.name;
+        const char* value = option.value;
+        // How many arguments after this one the value takes up.
+        const int valueArgs = option.attached ? 0 : 1;
         // Help ends the parse at once and leaves `error` alone, so the caller has to test `help`
         // before it prints an error.
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             help = true;
             return false;
         }
-        if (std::strcmp(arg, "--screenshot") == 0) {
+        if (name == "--screenshot") {
             if (!value || !*value) {
                 error = "--screenshot needs a file name";
                 return false;
             }
             out.screenshot = value;
-            ++i;
-        } else if (std::strcmp(arg, "--frames") == 0) {
+            i += valueArgs;
+        } else if (name == "--frames") {
             if (!ParseInt(value, 1, 1000000, out.frames)) {
                 error = "--frames needs a whole number from 1 to 1000000";
                 return false;
             }
             framesGiven = true;
-            ++i;
-        } else if (std::strcmp(arg, "--heading") == 0 || std::strcmp(arg, "--pitch") == 0) {
+            i += valueArgs;
+        } else if (name == "--heading" || name == "--pitch") {
             // The first letter after the dashes tells --heading from --pitch.
             float& angle = arg[2] == 'h' ? out.heading : out.pitch;
             if (!ParseAngle(value, angle)) {
-                error = std::string(arg) + " needs a number of degrees";
+                error = name + " needs a number of degrees";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--lod") == 0) {
+            i += valueArgs;
+        } else if (name == "--lod") {
             if (!ParseInt(value, 1, 65536, out.lodVerts)) {
                 error = "--lod needs a vertex count from 1 to 65536";
                 return false;
             }
-            ++i;
-        } else if (std::strcmp(arg, "--data") == 0) {
+            i += valueArgs;
+        } else if (name == "--data") {
+            // The directory is taken by the caller, which owns the data search path. Only the
+            // two-argument form is let through, or an attached directory could get lost.
+            if (option.attached) {
+                error = "--data takes its directory as the next argument";
+                return false;
+            }
             if (!value || !*value) {
                 error = "--data needs a directory";
                 return false;
             }
-            ++i; // taken by the caller, which owns the data search path
+            ++i;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             error = std::string("unknown option ") + arg;
             return false;
